When the core crashes or is killed outright, its routes, its capture rule and the kill switch's firewall rules can stay behind. At present they are dealt with only when a new core starts, and a core that cannot be created never gets that far. The machine may then stay cut off, and the command line offers no way out.

Please add a `--restore-network` option that removes these three leftovers and exits without starting the core. A failure on one must not prevent the others from being tried, and the exit status must show whether everything succeeded. The stored settings stay untouched, and the help text should describe the option.

The usage text promises that SIGINT and SIGTERM restore the routes. A crash or a `kill -9` gives the process no chance to do that. In `main`, `capture::RemoveLeftoverRoutes` and `capture::RemoveLeftoverCapture` clean up after such an end, but they are called only after the check on `core`. If `core` holds an error, `log::fatal("init core error", ...)` ends the process first, and the leftovers stay where they are.

The kill switch makes this worse, because its rules are meant to survive a crash: they block traffic outside the tunnel until a core takes them over or releases them. That is right while a core is about to come back. It is a trap when the core cannot start, because the user then has a machine without network and has to know the nftables table by name to remove it by hand.

The building blocks already exist. The `KillSwitch` interface documents `Release` as removing the rules, also ones a crashed run left, and as doing nothing when there are none. A fresh object from `killswitch::NewNft` is therefore enough, and no state from the dead process is needed. The two capture functions are likewise free functions that need neither a device nor a core. What is missing is a way to reach all three without building a core.

One alternative is to move the two removal calls in `main` ahead of the creation of the core. That would help with routes when creation fails, but it would change the start-up order, and it would still leave the kill switch in force. Releasing the kill switch automatically when start-up fails would be worse, since it would open the machine exactly when the user asked for it to stay closed. Lifting the block should be an explicit request, so a command-line option fits better.

The two removals with their error events are now needed in two places, so I put them into `RemoveLeftovers`, which returns whether both worked. It keeps the messages "remove leftover routes error" and "remove leftover capture rule error" and the order of the calls. `main` ignores the result, because a failed removal there is logged and start-up goes on, as it does today. `RestoreNetwork` uses the result for its exit status.

`RestoreNetwork` releases the kill switch last. While the routes and the capture rule are being taken down, the block is still in force, so traffic gets out directly only after the other two steps have been tried. The three steps are independent, and I do not stop at the first failure: a route that cannot be removed is no reason to leave the firewall closed. Any failure is logged and turns the status into 1. If all three succeed, "network restored" is logged and the status is 0. With nothing left behind the result should also be 0, which makes the option safe to repeat, although I still have to check that both capture functions treat an empty system as success.

The option does not open the configuration store. That is deliberate, because an unreadable store is one plausible reason why the core does not start, and the recovery path should not depend on it. The consequence is that the settings stay as they are. If the kill switch is on and the tunnel is marked as started, `--boot-kill-switch` installs the rules again at the next boot, and a core that starts puts them in force too. The help text has to say so, otherwise the rules would seem to return for no reason.

The other limit is a core that is still running. Removing its routes and rules from another process would break its session, and that core would go on believing that its kill switch is engaged. I see no reliable check for a live core among the calls used here, so the help text says that the option is only for when no core is running.

In `HandleArguments`, only `--boot-kill-switch` is recognised as a command at present. For `veyra --restore-network`, `stray` stays 1 and the `argc > 1` branch rejects the option as not understood. With the new condition, `argc` is 2 and the function returns the result of `RestoreNetwork()`. For `veyra --restore-network now`, `argc` is 3, so nothing is run, `stray` becomes 2 and the complaint is about `now`. `veyra --boot-kill-switch` still returns `BootKillSwitch()`. Without arguments, `command` is empty and matches neither name.

A test of the arguments should pin down those cases, and also that giving both commands together runs neither. A test in a network namespace should install the kill switch table, run the option, and expect the table to be gone with status 0; a second run should give 0 again. The help text should mention the option in both the usage line and the option list, and the comment at the top of the source needs the new name as well.

@@ -1,5 +1,6 @@
-// veyra: the core. Runs until SIGINT or SIGTERM; --help, --version and --boot-kill-switch (the firewall
-// rules at boot, before the core itself starts) answer and exit.
+// veyra: the core. Runs until SIGINT or SIGTERM; --help, --version, --boot-kill-switch (the firewall rules
+// at boot, before the core itself starts) and --restore-network (removes what a crashed core left) answer
+// and exit.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -66,7 +67,7 @@
   log::SinkHandle sink_;
 };
 
-constexpr std::string_view kUsage = R"(usage: veyra [--help] [--version] [--boot-kill-switch]
+constexpr std::string_view kUsage = R"(usage: veyra [--help] [--version] [--boot-kill-switch] [--restore-network]
 
 The core of the private network: finds a node, connects to it, captures this machine's traffic and serves
 the command API on 127.0.0.1:52789. Runs until SIGINT or SIGTERM (which restore the routes).
@@ -83,6 +84,11 @@
   --boot-kill-switch
                     when the kill switch is on and the tunnel started, install its blocking rules
                     and exit (run at boot before any network is up; the core takes them over)
+  --restore-network
+                    remove the routes, the capture rule and the kill switch's rules that a crashed
+                    core left, and exit; only for when no core is running. The settings stay as they
+                    are: with the kill switch on and the tunnel started, its rules come back at the
+                    next boot or start of the core
 )";
 
 // At boot, before any network is up: the kill switch's rules when the stored settings want them, so that
@@ -106,6 +112,37 @@
     return 1;
   }
   log::info("kill switch engaged at boot");
+  return 0;
+}
+
+// Removes the routes and the capture rule an earlier run left when it ended without cleaning up. Both are
+// tried, whatever becomes of the other; false when either could not be removed.
+bool RemoveLeftovers() {
+  bool removed = true;
+  if (auto st = capture::RemoveLeftoverRoutes(); !st) {
+    log::error("remove leftover routes error", {log::Err(st.error())});
+    removed = false;
+  }
+  if (auto st = capture::RemoveLeftoverCapture(); !st) {
+    log::error("remove leftover capture rule error", {log::Err(st.error())});
+    removed = false;
+  }
+  return removed;
+}
+
+// The way back to a plain network after a crash, when the core is not to start or cannot. The stored
+// settings are not read, so that a broken storage folder does not stand in the way. The kill switch goes
+// last, as on a clean exit: nothing leaves directly before the rest has been dealt with.
+int RestoreNetwork() {
+  EarlyLog early;
+  bool restored = RemoveLeftovers();
+  const auto killSwitch = killswitch::NewNft(std::string(routes::kTunName));
+  if (auto st = killSwitch->Release(); !st) {
+    log::error("release kill switch error", {log::Err(st.error())});
+    restored = false;
+  }
+  if (!restored) return 1;
+  log::info("network restored");
   return 0;
 }
 
@@ -123,8 +160,9 @@
     }
   }
   int stray = 1;  // the first argument that is not understood
-  if (argc > 1 && std::string_view(argv[1]) == "--boot-kill-switch") {
-    if (argc == 2) return BootKillSwitch();
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (command == "--boot-kill-switch" || command == "--restore-network") {
+    if (argc == 2) return command == "--restore-network" ? RestoreNetwork() : BootKillSwitch();
     stray = 2;
   }
   if (argc > 1) {
@@ -190,8 +228,7 @@
   };
   auto core = engine::Core::New(ctx.token(), std::move(device), std::move(info), std::move(deps));
   if (!core) log::fatal("init core error", {log::Err(core.error())});
-  if (auto st = capture::RemoveLeftoverRoutes(); !st) log::error("remove leftover routes error", {log::Err(st.error())});
-  if (auto st = capture::RemoveLeftoverCapture(); !st) log::error("remove leftover capture rule error", {log::Err(st.error())});
+  RemoveLeftovers();  // a failure is logged; the core runs all the same
 
   std::promise<void> loopDone;
   std::future<void> loopEnded = loopDone.get_future();
